The tests against the machine's registry look at it almost entirely through GetKeyValue, which turns every type but a string and a number into empty text and reports an oversized value like a missing one. A fault in how registry::Registry reads expandable texts, lists or binary data could therefore go unnoticed. Please cover its reading calls directly: texts as UTF-8, other types as stored, the reported type and size, and a buffer that just fits or is one byte short. The existing lookup tests should also show that the value they refuse is really stored.

The tests in the places I am touching judge the registry by what GetKeyValue returns. The loop over ValueCase stores a value and then compares the lookup's answer and its text. The test for a value of no bytes expects a HostFailure. The test that uses the system's registry tool reads PATH and MSINFO back in the same way. That is right for the lookup, but it leaves the layer below, registry::Registry, tested only by its effect on one caller.

That caller hides a lot. By the contract in sys_info.h, GetKeyValue gives a string as it stands, a number as hexadecimal digits, and any other type as empty text. It returns false with an empty text both when the value is absent and when it exceeds 1024 bytes. So an empty result says very little about what the registry calls delivered, and a false result does not say why.

RegQueryValueEx promises more than that in registry.h. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ arrive as UTF-8 with every zero character as one zero byte, Size counts those converted bytes, and other types arrive as stored. ERROR_MORE_DATA means the data does not fit in Size bytes. With no Data the call gives only Type and Size. Most of these promises are invisible through the lookup, so I want a test that calls the class itself.

Take a REG_MULTI_SZ value made of the letter è, a zero, the letter b and two more zeros. It is five UTF-16 units, hence 10 stored bytes. Through GetKeyValue it is simply empty text, whether the conversion is right, drops a zero or hands back the raw UTF-16. Asked directly, Registry must report Size 6: two bytes for è, one for b and three zeros. The new test compares all six bytes.

The euro sign stored as REG_SZ without a zero shows the other side, the size. It occupies 2 bytes in the registry and 3 in UTF-8. A call that compared the caller's room with the stored length would accept a buffer of 2 bytes, although the converted text needs 3. The test offers exactly 3 bytes and expects success, then offers 2 and expects ERROR_MORE_DATA. Accented and expandable texts with their terminating zero pass through the same steps.

For the types that are not text I use a REG_DWORD of 258 and a REG_BINARY value. The binary one is built from the UTF-16 bytes of à followed by 0xFF, so its first two bytes look like a letter that a careless conversion would rewrite. The expected data is the same three bytes that were stored. This pins down that the type decides whether anything is converted, and the odd length shows that nothing is rounded to whole wide characters.

Each case makes three queries on one open key. The first passes no Data and checks Type and Size. The second gives exactly the needed room inside a buffer that is one byte longer and filled with '#', so comparing the whole buffer also proves that nothing is written past the limit. The third lowers Size by one. I do not check the buffer's other bytes or the returned Size after that last call, because the header does not promise them.

There is a trap in calling these members from this file. It includes <windows.h>, where RegOpenKeyEx and RegQueryValueEx are macros for the A or W functions. The class is declared with those macros out of the way, so its members keep the plain names, but a call written here after the include would be renamed and would not compile. I undefine both names right after the include. The direct system calls in this file should be unaffected where they use the explicit W names, as RegOpenKeyExW and RegCreateKeyExW do.

The alternative is to let GetKeyValue's results stand and add more rows to the existing table. That does not help, since a list and a binary value would both read as empty, whatever Registry did with them. Reading back through RegGetValueW would not help either, because that would check the system's registry and not our conversion. The calls under test have to be the ones the program makes.

Several places need the same raw reading, so I put it in one small helper beside the new test. It opens the key for reading, asks for the length, reads that many bytes, closes the key on either outcome and returns a StoredValue or nothing. Reusing StoredValue keeps type and data together. The new test does not use the helper, because there each query's own result is what is being checked.

With that helper the loop over ValueCase can become sharper. After storing, it reads the value raw, requires it to be present with the stored type, and checks that its size is at most 1024 exactly when the case expects to be found. For a text of 1024 letters a with its zero, the present lines only see false and an empty string, just as for a value that was never written. The raw reading now shows 1025 bytes, so the refusal is tied to the length.

The test for a value of no bytes gets the same treatment. Today it expects a HostFailure and no open keys, and nothing there shows what the registry calls say about such a value. The raw reading must find it with type REG_SZ and empty data, so the exception that follows comes from the empty value and not from a failed read. Reading zero bytes into zero bytes of room fits, so ERROR_MORE_DATA would be wrong there.

In the registry tool's test I add an expandable text, written as %SystemRoot%\Città. GetKeyValue would give empty text for it, so it is read raw and must come back as REG_EXPAND_SZ with 20 bytes, the variable's name unexpanded, à as two bytes and the final zero included. It is stored under the test's own key, which the test then deletes with the tool, so no extra clean-up is needed.

The existing assertions all stay, and the OpenKeys checks that follow now also cover the helper's closing. The new test checks that the count is 1 while its key is open and 0 after RegCloseKey. I also adjust the opening comment, since it would otherwise name GetKeyValue as the only reader of the keys under HKEY_CURRENT_USER. All of this relies on Registry doing what its header says, so the tests still have to be run under Wine.

@@ -4,7 +4,8 @@
 // written by the tests through the system's calls, so that each type, each
 // length and a missing terminating zero can be stored exactly, and removed
 // afterwards; one test stores its values with the system's own registry
-// tool, as an administrator would. GetKeyValue reads keys of each test's own under
+// tool, as an administrator would. GetKeyValue, and the registry calls under
+// it when tested alone, read keys of each test's own under
 // HKEY_CURRENT_USER; StartSysInfo's fixed places under HKEY_LOCAL_MACHINE
 // are written by one test alone, so that tests run side by side never meet
 // there, and are put back as they were found.
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <windows.h>
+
+// Macros for the system's A or W calls, which would rename the members of
+// registry::Registry where they are called here.
+#undef RegOpenKeyEx
+#undef RegQueryValueEx
 
 namespace fettarola::testing {
 namespace {
@@ -110,6 +116,86 @@
     std::string Name() const { return Utf8FromWide(Path); }
     const std::wstring Path;
 };
+
+// The value Name of the key KeyName under HKEY_CURRENT_USER as Registry's own
+// calls give it, its length asked for first; nothing when it cannot be read.
+std::optional<StoredValue> Query(
+    registry::Registry& Registry, const std::string& KeyName, const std::string& Name)
+{
+    registry::Key Open = nullptr;
+    if (Registry.RegOpenKeyEx(HKEY_CURRENT_USER, KeyName, 0, KEY_READ, Open) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::uint32_t Type = 0;
+    std::uint32_t Size = 0;
+    std::string Data;
+    long Status = Registry.RegQueryValueEx(Open, Name, nullptr, Type, nullptr, Size);
+    if (Status == ERROR_SUCCESS) {
+        Data.resize(Size);
+        Status = Registry.RegQueryValueEx(
+            Open, Name, nullptr, Type, reinterpret_cast<std::uint8_t*>(Data.data()), Size);
+    }
+    Registry.RegCloseKey(Open);
+    if (Status != ERROR_SUCCESS) return std::nullopt;
+    Data.resize(Size);
+    return StoredValue { Type, Data };
+}
+
+struct RawCase {
+    const char* What;
+    DWORD Type;
+    std::string Stored;
+    std::string Read; // the same as the program holds it
+};
+
+TEST(Win32RegistryTest, GivesTextsAsUtf8AndOtherTypesAsStored)
+{
+    const RawCase Cases[] = {
+        { "a text with its zero", REG_SZ, Bytes(std::wstring(L"citt\u00E0\0", 6)),
+            std::string("citt\xC3\xA0\0", 7) },
+        { "a text longer in UTF-8 than in UTF-16", REG_SZ, Bytes(L"\u20AC"), "\xE2\x82\xAC" },
+        { "an expandable text, not expanded", REG_EXPAND_SZ,
+            Bytes(std::wstring(L"%SystemRoot%\\a\0", 15)), std::string("%SystemRoot%\\a\0", 15) },
+        { "a list of texts with all its zeros", REG_MULTI_SZ,
+            Bytes(std::wstring(L"\u00E8\0b\0\0", 5)), std::string("\xC3\xA8\0b\0\0", 6) },
+        { "bytes that look like a letter", REG_BINARY, Bytes(L"\u00E0") + "\xFF",
+            Bytes(L"\u00E0") + "\xFF" },
+        { "a number", REG_DWORD, Dword(258), Dword(258) },
+    };
+    OwnKey Key;
+    for (const RawCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        ASSERT_TRUE(Store(HKEY_CURRENT_USER, Key.Path, L"VALORE", { Case.Type, Case.Stored }));
+        registry::Registry Registry;
+        registry::Key Open = nullptr;
+        ASSERT_EQ(Registry.RegOpenKeyEx(HKEY_CURRENT_USER, Key.Name(), 0, KEY_READ, Open),
+            ERROR_SUCCESS);
+        EXPECT_EQ(Registry.OpenKeys(), 1u);
+
+        std::uint32_t Type = 0;
+        std::uint32_t Size = 0;
+        EXPECT_EQ(Registry.RegQueryValueEx(Open, "VALORE", nullptr, Type, nullptr, Size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(Type, Case.Type);
+        EXPECT_EQ(Size, Case.Read.size());
+
+        // Just enough room: the byte behind it is left alone.
+        std::string Buffer(Case.Read.size() + 1, '#');
+        const auto Data = reinterpret_cast<std::uint8_t*>(Buffer.data());
+        Size = std::uint32_t(Case.Read.size());
+        EXPECT_EQ(
+            Registry.RegQueryValueEx(Open, "VALORE", nullptr, Type, Data, Size), ERROR_SUCCESS);
+        EXPECT_EQ(Type, Case.Type);
+        EXPECT_EQ(Size, Case.Read.size());
+        EXPECT_EQ(Buffer, Case.Read + "#");
+
+        // One byte less is too little.
+        Size = std::uint32_t(Case.Read.size() - 1);
+        EXPECT_EQ(
+            Registry.RegQueryValueEx(Open, "VALORE", nullptr, Type, Data, Size), ERROR_MORE_DATA);
+        EXPECT_EQ(Registry.RegCloseKey(Open), ERROR_SUCCESS);
+        EXPECT_EQ(Registry.OpenKeys(), 0u);
+    }
+}
 
 struct ValueCase {
     const char* What;
@@ -152,6 +238,11 @@
         SCOPED_TRACE(Case.What);
         ASSERT_TRUE(Store(HKEY_CURRENT_USER, Key.Path, L"PATH", { Case.Type, Case.Data }));
         registry::Registry Registry;
+        // A value not found is there all the same: only its length keeps it out.
+        const auto Raw = Query(Registry, Key.Name(), "PATH");
+        ASSERT_TRUE(Raw.has_value());
+        EXPECT_EQ(Raw->Type, Case.Type);
+        EXPECT_EQ(Raw->Data.size() <= 1024, Case.Found);
         // A string that already holds text gets the value's text alone.
         for (const std::string Before : { "", "prima" }) {
             std::string Value = Before;
@@ -194,6 +285,11 @@
     ASSERT_TRUE(Store(HKEY_CURRENT_USER, Key.Path, L"PATH", { REG_SZ, "" }));
     registry::Registry Registry;
     std::string Value;
+    // The value itself can be read: it has its type and no data.
+    const auto Raw = Query(Registry, Key.Name(), "PATH");
+    ASSERT_TRUE(Raw.has_value());
+    EXPECT_EQ(Raw->Type, DWORD(REG_SZ));
+    EXPECT_EQ(Raw->Data, "");
     EXPECT_THROW(GetKeyValue(Registry, HKEY_CURRENT_USER, Key.Name(), "PATH", Value), HostFailure);
     EXPECT_EQ(Registry.OpenKeys(), 0u);
 }
@@ -235,6 +331,15 @@
     Value.clear();
     EXPECT_TRUE(GetKeyValue(Registry, HKEY_CURRENT_USER, Key.Name(), "MSINFO", Value));
     EXPECT_EQ(Value, "&h000102");
+    // An expandable text, which the lookup gives as empty, is read by the
+    // registry calls alone.
+    ASSERT_EQ(RunRegTool(L"add " + Where
+                  + L" /v ESTESO /t REG_EXPAND_SZ /d \"%SystemRoot%\\Città\" /f"),
+        0);
+    const auto Raw = Query(Registry, Key.Name(), "ESTESO");
+    ASSERT_TRUE(Raw.has_value());
+    EXPECT_EQ(Raw->Type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(Raw->Data, std::string("%SystemRoot%\\Citt\xC3\xA0\0", 20));
     EXPECT_EQ(Registry.OpenKeys(), 0u);
 
     ASSERT_EQ(RunRegTool(L"delete " + Where + L" /f"), 0);
